The activity tally tests count each small log only once, with reads as large as the reader asks for. A phrase, rate field or CR LF pair cut by the end of a read therefore goes untested, although the tally works a block at a time. Make the log tests also hold the result steady when the host gives its bytes in small pieces. Also cover counted phrases at many columns, a "CPS" that stands behind its rate field, a rejected rate field under short reads, and a long log checked against counting its lines singly.

The helper `tally_of` puts a log into a `MemoryHost`, runs `tally_activity_log` over it once and returns the tally. It never sets a limit on the host's reads, so each read gives as much as the reader asks for. With logs this short, a whole log most likely arrives in one piece, and the result says nothing about what happens at the end of a block.

That matters because of how the count is made. The fast tally works on the reader's buffer a block at a time and hands a line that runs past the end of the block to the slower path, which reads it with `read_line` and counts it with `tally_line`. The promise is that both paths count the same. An error where they meet would show as a phrase lost or counted twice, and a test that only sees whole logs would probably miss it.

`MemoryHost` already has what I need: `read_limit` is the most bytes one read gives, and it exists so that tests can place block ends anywhere. I make the limit a parameter of a new helper, `tally_in_reads_of`, which keeps the present body, including the starting value of 99 and the check that no handle stays open. `tally_of` keeps its signature and becomes the place where the results under all limits are compared.

Doing this inside `tally_of` is better than writing a separate block-end test with a few logs of its own. Every log that goes through `tally_of` then gets the same treatment without a change at its call, including the awkward ones with a byte 0 or lone carriage returns. The cost is that each log is counted seven times: once for the reference and once for each of the six limits. I accept the repeated unlimited count, because one list of limits can then also serve the test for the rejected field.

The limits are no limit, 1, 7, 16, 33 and 512. One byte puts a block end after every character. Seven and 33 are odd sizes that drift across the lines, 16 matches the step of the narrower vector scanner, and 512 leaves room for several whole lines before a cut. Take `"DOOR\rDOOR\rDOOR"`, which is 14 bytes long. Today it is counted once, without a limit, and `doors_entered` is 3. With a limit of 7 the pieces are `"DOOR\rDO"` and `"OR\rDOOR"`, so the second phrase is cut in half, and the answer must still be 3.

Comparing the fast count with itself is not enough, since it could be wrong in the same way under every limit. For an independent check I want the plain count, and `tally_line` gives it without any file. I cut the log at CR LF in the test and pass each line to `tally_line`. I considered calling `tally_lines`, but that needs a `SequentialInput`, so the check would share the reader with the code under test. The cutter is deliberately simple: it serves only logs without bytes 0 and 26 whose lines all end in CR LF, and its comment says so. The reader's special rules stay with tests that give explicit numbers.

The scan looks for places where a phrase may start by a fingerprint of its first three bytes, many bytes at a time, so the column of a phrase is a natural edge. I test each phrase that has a counter at columns 0 to 69, which is more than two steps of 32 bytes. Beside each full phrase stands a line with the same phrase short of its last byte, which must count nothing. For `"DOOR"` the log holds 70 lines with the phrase and 70 with `"DOO"`, and the expected tally is 70 in `doors_entered` and 0 everywhere else. Comparing the whole `ActivityTally` also catches a neighbouring counter that moves by mistake.

Two line cases are worth explicit numbers. A phrase must not be joined across a line end, so `"DO\r\nOR\r\nDOOR"` gives 1. A line of more than 200 characters with `"DOOR"` at both ends is still one line, so with one more `"DOOR"` line after it the count is 2. I keep that line at a moderate length on purpose, because the reader has some limit for a line that is too long, and this test is not about that limit.

Rate lines have a special path too: a line whose `"CPS"` stands in its first 16 bytes is left to `tally_line`. To reach the fast path, the phrase has to stand behind the field. In `"Xfer rate is 250 CPS"` the first 13 characters are the words and a blank, the field is `250`, and `"CPS"` starts at character 18. With a second line of the same shape holding 150 and no line end after it, the sum is 400, the count is 2 and the average is 200.

The long log uses the same shape for rates 100 to 999, so it holds 900 different fields and puts some load on the small table of fields already met. Each line also carries one entry of `kPhraseRules` after up to 40 filler dots. The sum is 494550, the count 900 and the average 549.5. All of these are exact in binary32, and every partial sum is a whole number far below 16777216. The phrase counters are checked against the plain count, so a new row in the phrase table does not force new numbers here.

The rejected field `.5%` has to give failure 13 on either path and under any limit. `tally_of` would stop at its first count, because the failure leaves it as an exception, so this test calls the helper with the limit itself. It keeps the present line and adds `"Xfer rate is .5% CPS"`. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one missing failure does not hide the remaining combinations, and `SCOPED_TRACE` names the limit and the line.

I do not check what the tally holds after such a failure. The header promises the same updates in the same order, but which counters have already moved within the failing line is a detail that these tests need not fix. The new includes are only `<cstddef>` and `<string_view>`, for the types the helpers use.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/failures.h"
 #include "report/fast_tally.h"
@@ -11,14 +13,40 @@
 
 namespace {
 
-ActivityTally tally_of(const std::string& log) {
+// One read gives as much of the log as the reader asks for.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+// The most bytes one read gives, for each way a log is counted: with the small
+// ones, blocks end inside phrases, rate fields and CR LF pairs.
+constexpr std::size_t kReadLimits[] = {kNoLimit, 1, 7, 16, 33, 512};
+
+ActivityTally tally_in_reads_of(std::size_t read_limit, const std::string& log) {
   MemoryHost host;
+  host.read_limit = read_limit;
   host.put("ACTIVITY.LOG", log);
   OpenFiles files(host);
   ActivityTally tally;
   tally.total_calls = 99;  // the tally starts from zero whatever the record held
   tally_activity_log(host, files, tally);
   EXPECT_EQ(host.open_handles(), 0u);
+  return tally;
+}
+
+// The tally of `log`, which must not depend on where the blocks end.
+ActivityTally tally_of(const std::string& log) {
+  const ActivityTally tally = tally_in_reads_of(kNoLimit, log);
+  for (std::size_t read_limit : kReadLimits) {
+    EXPECT_EQ(tally_in_reads_of(read_limit, log), tally) << "read limit " << read_limit;
+  }
+  return tally;
+}
+
+// The count made with tally_line alone, for a log without bytes 0 and 26
+// whose lines all end in CR LF.
+ActivityTally plain_tally_of(std::string_view log) {
+  ActivityTally tally;
+  for (std::size_t end; (end = log.find("\r\n")) != log.npos; log.remove_prefix(end + 2)) {
+    tally_line(log.substr(0, end), tally);
+  }
   return tally;
 }
 
@@ -39,6 +67,22 @@
   EXPECT_EQ(t.average_cps, 0.0f);
 }
 
+TEST(ActivityTally, PhrasesCountAtEveryColumn) {
+  constexpr std::size_t kColumns = 70;  // more than two steps of 32 bytes
+  for (const PhraseRule& rule : kPhraseRules) {
+    if (!rule.counter) continue;
+    const std::string_view cut = rule.phrase.substr(0, rule.phrase.size() - 1);
+    std::string log;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      log.append(column, '.').append(rule.phrase).append("\r\n");
+      log.append(column, '.').append(cut).append("\r\n");  // counts nothing
+    }
+    ActivityTally expected;
+    expected.*rule.counter = static_cast<float>(kColumns);
+    EXPECT_EQ(tally_of(log), expected) << rule.phrase;
+  }
+}
+
 TEST(ActivityTally, MatchingIsExactAndOncePerLine) {
   ActivityTally t = tally_of(
       "DOOR DOOR DOORS\r\n"       // once per line, and inside a longer word
@@ -56,6 +100,10 @@
   // Line feeds alone: one line, each phrase at most once.
   EXPECT_EQ(tally_of("DOOR\nDOOR\nDOOR\n").doors_entered, 1.0f);
   EXPECT_EQ(tally_of("DOOR\rDOOR\rDOOR").doors_entered, 3.0f);
+  // A phrase does not run on over a line end.
+  EXPECT_EQ(tally_of("DO\r\nOR\r\nDOOR").doors_entered, 1.0f);
+  // A line that runs over many small blocks is still one line.
+  EXPECT_EQ(tally_of("DOOR" + std::string(200, '.') + "DOOR\r\nDOOR\r\n").doors_entered, 2.0f);
   // A byte 0 inside a phrase is dropped, so the phrase stands.
   EXPECT_EQ(tally_of(std::string("DO\0OR\r\n", 7)).doors_entered, 1.0f);
   // Nothing after the first byte 26 is read.
@@ -95,6 +143,12 @@
   EXPECT_EQ(t.doors_entered, 1.0f);
   EXPECT_EQ(t.cps_sum, 5.0f);
   EXPECT_EQ(t.average_cps, 5.0f);
+
+  // "CPS" may stand behind its field, and the last line may lack its end.
+  t = tally_of("Xfer rate is 250 CPS\r\nXfer rate is 150 CPS");
+  EXPECT_EQ(t.cps_sum, 400.0f);
+  EXPECT_EQ(t.cps_count, 2.0f);
+  EXPECT_EQ(t.average_cps, 200.0f);
 }
 
 TEST(ActivityTally, AverageIsRoundedToBinary32AfterEveryLine) {
@@ -103,6 +157,20 @@
   // The sum adds in double precision, then rounds to binary32.
   t = tally_of("Rate in CPS: .1D\r\n");
   EXPECT_EQ(t.cps_sum, static_cast<float>(0.1));
+}
+
+TEST(ActivityTally, LongLogCountsAsItsLinesDo) {
+  // 900 different rate fields, each on a line with one of the phrases.
+  std::string log;
+  for (std::size_t rate = 100; rate < 1000; ++rate) {
+    log += "Xfer rate is " + std::to_string(rate) + " CPS" + std::string(rate % 41, '.');
+    log.append(kPhraseRules[rate % kPhraseCount].phrase).append("\r\n");
+  }
+  const ActivityTally t = tally_of(log);
+  EXPECT_EQ(t, plain_tally_of(log));
+  EXPECT_EQ(t.cps_sum, 494550.0f);
+  EXPECT_EQ(t.cps_count, 900.0f);
+  EXPECT_EQ(t.average_cps, 549.5f);
 }
 
 TEST(ActivityTally, CountersStopAtTwoToTheTwentyFourth) {
@@ -116,11 +184,18 @@
 }
 
 TEST(ActivityTally, RejectedRateFieldEndsTheTally) {
-  try {
-    tally_of("Xfer at CPS: .5%\r\n");
-    FAIL() << "no failure raised";
-  } catch (const RunFailure& failure) {
-    EXPECT_EQ(failure.number, 13);
+  for (std::size_t read_limit : kReadLimits) {
+    SCOPED_TRACE(read_limit);
+    // "CPS" before its field, and behind it.
+    for (const char* log : {"Xfer at CPS: .5%\r\n", "Xfer rate is .5% CPS\r\n"}) {
+      SCOPED_TRACE(log);
+      try {
+        tally_in_reads_of(read_limit, log);
+        ADD_FAILURE() << "no failure raised";
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.number, 13);
+      }
+    }
   }
 }
 
